When the month's row of day ticks is narrower than its natural width, the whole drawing shrinks at once, so today's tick loses height even if only a few pixels are missing. Let the row give up space between the ticks first, down to half the usual gap, and shrink the ticks only when that is not enough. Rows with enough room must look as they do now.

`WideTicks::paintEvent` takes the row's natural width from `tickRect(total).right()` and, when the widget is narrower, applies one scale to everything. Because that scale is uniform, a shortage of width also costs height: the ticks become shorter and thinner, although the height is fixed and is not what is lacking. Today's tick stands out mainly by being taller and wider than the rest, so it suffers most. The space between ticks is the part of the row that carries least information, yet at present it shrinks only in step with the ticks.

I want the gaps to absorb the shortage first. `tickGap` is 3, and I let it close to 1.5. Going to zero would merge neighbouring ticks into a bar, and even 1 would leave too little separation once scaling starts on top of it. The uniform scale stays as the second step, measured against the already tightened width, so the row still fits at any width. I considered changing `tickRect` itself, but it is declared as the tick at natural size and the month view's tests check sizes through it. The tightening depends on the current widget width, so it belongs in the painting, as a leftward shift of each tick by its number of preceding gaps times the amount cut from each gap.

Take 31 days with the 13th as today. Thirty ticks 4 wide, one 7 wide and thirty gaps of 3 give a natural width of 217. At a widget width of 187 the present scale is about 0.86, so today's 18-pixel tick is drawn about 15.5 high. With the new lines each gap loses 1 pixel, the row is exactly 187 wide, the scale is 1 and the tick keeps its 18 pixels. At a width of 120 the gaps reach their limit and the row needs 172. The scale is then about 0.70 instead of 0.55, and today's tick is about 12.6 high instead of about 10.

With a single tick there is no gap to close, so the cut must be 0 and the row must go straight to scaling; the same guard avoids a division by zero. With enough room the clamp also gives 0, so the positions and the scale are what they are now. Fractional gaps can put tick edges between pixels, but the present scale already does that in a narrow row, and antialiasing is probably acceptable here. The opening comment says that both widgets scale evenly, which stops being true for the ticks, so it needs correcting too.

A test should render the 31-day row at 187 by 18 and find today's outline close to the top edge, where the present drawing leaves about 2.5 pixels empty. It should also check that the last tick ends within the widget at 187 and at 120, that a row at its natural width is unchanged, and that a one-tick row narrower than its tick still fits.

@@ -1,8 +1,9 @@
 /*
  * Provides the month header's pieces: a title that paints the year run in its own colour, a row of
  * day ticks that marks today, and a factory for the button to the trends screen. Both widgets let
- * mouse events through and keep a fixed height. Each one scales its whole drawing down evenly when
- * it is narrower than its natural width, instead of clipping.
+ * mouse events through and keep a fixed height. Neither one clips when it is narrower than its
+ * natural width: the title scales its whole drawing down evenly, while the ticks first move closer
+ * together and are scaled down only when that does not save enough.
  */
 #include "planner/month/month_header.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr double tickGap = 3;
+// How far the gap closes in a narrow row before the ticks themselves shrink; any closer and they
+// would run together.
+constexpr double leastTickGap = 1.5;
 constexpr double rowHeight = 18;
 const QColor yearColor = palette::greyViolet;
 const QString risingLine = QStringLiteral("<path d=\"M3 17l6-6 4 4 8-8M15 7h6v6\"/>");
@@ -129,12 +133,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double natural = tickRect(total).right();
-    // The translation keeps the scaled row at the widget's bottom edge.
-    const double scale = natural > width() ? width() / natural : 1.0;
+    // What is missing in width is taken from the gaps first, the same from each, so that today's
+    // tick keeps its height. A single tick has no gap to give. For example, a 217-pixel row of 31
+    // ticks in 187 pixels takes 1 from each of its 30 gaps.
+    const int gaps = total - 1;
+    const double cut =
+        gaps > 0 ? std::clamp((natural - width()) / gaps, 0.0, tickGap - leastTickGap) : 0.0;
+    const double tightened = natural - cut * gaps;
+    // Only what the gaps could not give is left to the scale. The translation keeps the scaled row
+    // at the widget's bottom edge.
+    const double scale = tightened > width() ? width() / tightened : 1.0;
     p.translate(0, height() - rowHeight * scale);
     p.scale(scale, scale);
     for (int i = 1; i <= total; ++i) {
-        const QRectF r = tickRect(i);
+        // Tick i has i - 1 gaps before it, each narrower by the cut.
+        const QRectF r = tickRect(i).translated(-cut * (i - 1), 0);
         QPainterPath path;
         if (i == now) {
             // The 0.75 inset keeps the 1.5-pixel stroke inside the tick's rect.
